The part row's texts repeat the same decisions. The words for a part's kind are chosen separately for the box items, the readout and the part list menu, with bare numbers for the kinds. The limit on mute and solo flags and the way a part's name is attached are also spelled out several times. A new kind or a changed rule can therefore easily be applied to one text and missed in another. Please rewrite this so that each of these rules stands in one place. Every text has to come out exactly as it does today.

Three functions turn a part's kind into words, and each does it with its own nested conditional. `kindShort` gives "MIDI", "Drum" or "Gen" for the box items, `readoutText` picks "MIDI Part ", "Drum Part " or "Generative Part ", and `partListItemText` picks "MIDI", "Drums" or "Generative". All three test the bare numbers 1 and 2 and let everything else fall through to the generative wording. Nothing ties them together, so a fourth kind added to one conditional would silently read as generative in the other two.

The other rules are scattered in the same way. The flag limit is tested in `numberList`, in `snapshot` and in `partListItemText`, twice with a cast to `size_t` and once as a plain `int` comparison. The step that fetches `shownName`, checks that it is not empty and appends it after a separator stands in all three text functions, and only the separator differs. The words "muted" and "solo" are written once for the readout and again for the menu.

The wording differences are intentional, and I want to keep them. A drum part is "Drum" in a box item, "Drum Part" in the readout and "Drums" in the menu. A single word per kind would therefore change a text that users see. What belongs together is the set of words for one kind, so I give each kind a small `KindWords` record with a `box`, a `readout` and a `list` member. A reader can then see all the wordings of a kind on one line.

`wordsFor` chooses the record. It uses `PartKind::Midi` and `PartKind::Drum`, which the engine already defines as 1 and 2, and its default case returns the generative words. That default matters because `kind` is a plain `int`: today any other value reads as generative in all three conditionals, and it must go on doing so. An array indexed by `kind` would be shorter, but it would need a range check to give the same answer for an unexpected value, so the switch is the simpler form.

The `PartNames::kinds` table in the engine is the other candidate for the wording. I leave it alone, because it is a single list of names that are written and read back, while the row needs three forms per kind. Tying display text to it would also mean that a wording change in the row could reach saved templates.

For the flag limit I add `hasFlags`, which is just `index < flagCount`. I keep it free of a lower bound, because the menu function accepts a plain `int` and today tests only the upper limit. `snapshot` and the number list both count up from 0, so a lower bound would do nothing for them. In `snapshot` the result still goes into `flagged` before the engine arrays are indexed, so the short-circuit that prevents a read past their end stays in force.

The name step becomes `appendName`, which takes the separator as a parameter: ": " for the box items and " - " for the readout and the menu. It still relies on `shownName`, so an automatic name is left out as before, together with its separator. I considered having `shownName` return the separator as well, but it is a public function that promises just the name, so the formatting belongs in a private helper.

`numberList` returns a string that the caller then tests and wraps, and `readoutText` does this twice with only the word and the member pointer changed. I turn it into `appendNumbers`, which collects the numbers and writes the whole bracketed group. Checking whether the array is empty is equivalent to checking the joined text, because each entry is a number and never an empty string. The words come from `mutedWord` and `soloedWord`, which the menu uses too.

The count of earlier parts of the same kind moves out of `boxItemText` into `positionInKind`. It has a single caller, but the extraction leaves the box function with just its format. It still compares the stored `kind` values, and the range check on `index` in `boxItemText` still runs before it, so the helper can index the list without a check of its own. The example in the comment moves along with the loop.

Take three parts of kinds 0, 1 and 1, where the third is named "Bass" and the first and third are muted. Today `boxItemText` at index 2 gives "Part 03 (MIDI 02): Bass". `readoutText` with 2 selected gives "MIDI Part 3 / 3 - Bass  (muted: 1,3)", and `partListItemText` gives "3   MIDI - Bass  (muted)". Under the new code `wordsFor (1)` supplies "MIDI" to all three, the readout adds " Part " itself, and `appendNumbers` writes the same group with its two leading spaces. The three results are identical character for character.

A second input worth tracing is a drum part without a shown name that is both muted and soloed, at index 15 and then at index 16. `GenerativeEngine::flagCount` is 16, so at index 15 the menu gives "16   Drums  (muted)", both today and afterwards, because the muted word is chosen first. At index 16 the flags are ignored and the text is "17   Drums". In the new condition `hasFlags` comes first and the choice between the two words comes second, which keeps both the limit and the precedence of mute over solo.

The callers need no change, since the public functions keep their names, parameters and results. The existing expectations, such as "Part 15 (Drum 05): Kit" and "Part 13 (Gen 05)", cover part of the wording. Any further test should pin one part of each kind through all three texts, in particular the difference between "Drum" and "Drums", plus a kind outside 0 to 2 reading as generative. The two indexes on either side of the flag limit are also worth a case. The comment at the top needs a small update, because the texts now share the words for a part's kind as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the part row's texts from a plain copy of the parts. snapshot reads the engine, and the
- * functions that write text then work on that list alone. They share the name rule of shownName
- * and the limit on mute and solo flags. Indexes come in counting from 0 and are shown counting
- * from 1.
+ * functions that write text then work on that list alone. They share the words for a part's kind
+ * and flags, the name rule of shownName and the limit on mute and solo flags, each of which stands
+ * in one place. Indexes come in counting from 0 and are shown counting from 1.
  */
 #include "editor/parts/PartRow.h"
 
@@ -19,17 +19,62 @@
 // muted nor soloed.
 constexpr int flagCount = GenerativeEngine::flagCount;
 
-juce::String kindShort (int kind) { return kind == 1 ? "MIDI" : kind == 2 ? "Drum" : "Gen"; }
+bool hasFlags (int index) { return index < flagCount; }
+
+// The words for one kind of part, which differ between the texts: "Drum" in a box item and in the
+// readout, but "Drums" in the part list menu.
+struct KindWords
+{
+    const char* box;
+    const char* readout;
+    const char* list;
+};
+
+constexpr KindWords generativeWords { "Gen", "Generative", "Generative" };
+constexpr KindWords midiWords { "MIDI", "MIDI", "MIDI" };
+constexpr KindWords drumWords { "Drum", "Drum", "Drums" };
+
+// The kind is a plain int; any value but MIDI and Drum reads as Generative.
+const KindWords& wordsFor (int kind)
+{
+    switch (kind)
+    {
+        case PartKind::Midi: return midiWords;
+        case PartKind::Drum: return drumWords;
+        default: return generativeWords;
+    }
+}
+
+constexpr const char* mutedWord = "muted";
+constexpr const char* soloedWord = "solo";
+
+// Adds nothing, not even the separator, for a part with an automatic name.
+void appendName (juce::String& text, const char* separator, const PartInfo& part)
+{
+    if (const auto name = shownName (part); name.isNotEmpty())
+        text << separator << name;
+}
+
+// Numbers the part within its own kind by counting the earlier ones: with kinds 0, 1, 1, index 2
+// gives 2. The index has to be one of the list.
+int positionInKind (const std::vector<PartInfo>& parts, int index)
+{
+    int position = 1;
+    for (int i = 0; i < index; ++i)
+        position += parts[(size_t) i].kind == parts[(size_t) index].kind ? 1 : 0;
+    return position;
+}
 
 // The member pointer picks the flag, so one loop serves both lists. With the first and third parts
-// flagged it gives "1,3", and without any an empty text, which readoutText leaves out.
-juce::String numberList (const std::vector<PartInfo>& parts, bool PartInfo::*flag)
+// muted it adds "  (muted: 1,3)", and without any flagged part nothing.
+void appendNumbers (juce::String& text, const char* word, const std::vector<PartInfo>& parts, bool PartInfo::*flag)
 {
     juce::StringArray numbers;
-    for (size_t i = 0; i < parts.size() && i < (size_t) flagCount; ++i)
-        if (parts[i].*flag)
-            numbers.add (juce::String ((int) i + 1));
-    return numbers.joinIntoString (",");
+    for (int i = 0; i < (int) parts.size() && hasFlags (i); ++i)
+        if (parts[(size_t) i].*flag)
+            numbers.add (juce::String (i + 1));
+    if (! numbers.isEmpty())
+        text << "  (" << word << ": " << numbers.joinIntoString (",") << ")";
 }
 } // namespace
 
@@ -44,7 +89,7 @@
         const auto& p = engine.tmpl->parts[i];
         // Tested before the arrays are indexed; the && keeps a later part from reading past their
         // end.
-        const auto flagged = i < (size_t) flagCount;
+        const auto flagged = hasFlags ((int) i);
         parts.push_back ({ p.kind, p.name, flagged && engine.partMuted[i].get(), flagged && engine.partSoloed[i].get() });
     }
     return parts;
@@ -60,14 +105,8 @@
     if (! juce::isPositiveAndBelow (index, (int) parts.size()))
         return text;
     const auto& part = parts[(size_t) index];
-    // Numbers the part within its own kind by counting the earlier ones. With kinds 0, 1, 1, index
-    // 2 gives position 2 and the text "Part 03 (MIDI 02)".
-    int position = 1;
-    for (int i = 0; i < index; ++i)
-        position += parts[(size_t) i].kind == part.kind ? 1 : 0;
-    text << " (" << kindShort (part.kind) << " " << twoDigits (position) << ")";
-    if (const auto name = shownName (part); name.isNotEmpty())
-        text << ": " << name;
+    text << " (" << wordsFor (part.kind).box << " " << twoDigits (positionInKind (parts, index)) << ")";
+    appendName (text, ": ", part);
     return text;
 }
 
@@ -78,32 +117,22 @@
     // The empty list has to be dealt with first, as the upper limit would otherwise be -1.
     selected = juce::jlimit (0, (int) parts.size() - 1, selected);
     const auto& part = parts[(size_t) selected];
-    const auto prefix = part.kind == 1 ? "MIDI Part " : part.kind == 2 ? "Drum Part " : "Generative Part ";
     juce::String text;
-    text << prefix << (selected + 1) << " / " << (int) parts.size();
-    if (const auto name = shownName (part); name.isNotEmpty())
-        text << " - " << name;
-    if (const auto muted = numberList (parts, &PartInfo::muted); muted.isNotEmpty())
-        text << "  (muted: " << muted << ")";
-    if (const auto soloed = numberList (parts, &PartInfo::soloed); soloed.isNotEmpty())
-        text << "  (solo: " << soloed << ")";
+    text << wordsFor (part.kind).readout << " Part " << (selected + 1) << " / " << (int) parts.size();
+    appendName (text, " - ", part);
+    appendNumbers (text, mutedWord, parts, &PartInfo::muted);
+    appendNumbers (text, soloedWord, parts, &PartInfo::soloed);
     return text;
 }
 
 juce::String partListItemText (const PartInfo& part, int index)
 {
     juce::String text;
-    text << (index + 1) << "   " << (part.kind == 1 ? "MIDI" : part.kind == 2 ? "Drums" : "Generative");
-    if (const auto name = shownName (part); name.isNotEmpty())
-        text << " - " << name;
-    if (index < flagCount)
-    {
-        // Mute wins: a part that is both muted and soloed is marked as muted only.
-        if (part.muted)
-            text << "  (muted)";
-        else if (part.soloed)
-            text << "  (solo)";
-    }
+    text << (index + 1) << "   " << wordsFor (part.kind).list;
+    appendName (text, " - ", part);
+    // Mute wins: a part that is both muted and soloed is marked as muted only.
+    if (hasFlags (index) && (part.muted || part.soloed))
+        text << "  (" << (part.muted ? mutedWord : soloedWord) << ")";
     return text;
 }
 
